When one settings key object removes a subkey, other objects already made for that subkey carry on as if nothing happened: they still report it as existing, still read its old values, and anything they write goes somewhere no other object sees. Removal should be visible to every object for that subkey and for the keys below it. An object still open on a removed key should read and list nothing, keep no rejected copy, and refuse writes, subkey removals and transactions as not stored. Creating the key again should give all its objects the same fresh, empty key.

The in-memory key promises that objects for the same subkey see the same values and children, and it keeps that promise by pointing them at one shared node. removeSubkey is where the promise breaks. It finds the child in m_node->children and erases the map entry, and its own comment admits that the removed subtree stays alive in objects that still hold it. Nothing on the node itself records the removal, so those objects cannot tell that it happened.

A concrete case shows the effect. Suppose a list key has a subkey "2" with a string value Name, and two objects, first and second, were made for "2". The list is opened with full access and removes "2". Today first still has its node with exists set to true and with Name in values, so exists() answers true, open(KeyAccess::Read) succeeds, and readString("Name") returns the old text.

Writing is worse than reading. If first is then opened with KeyAccess::Full and writes Name, write returns true and the name goes into the write log. The node, however, is no longer among the list's children, so subkeys() on the list does not return "2". If another object creates "2" again by name, there are two separate nodes for one subkey, and each object sees only its own. A test built on this class could then pass or fail for reasons that have nothing to do with the store it is testing.

The cause is that removal acts on the link from the parent rather than on the state of the node. Existence is already a property of the node: open looks at m_node->exists, and subkeys() lists only children whose exists flag is set. A child that does not exist is therefore already a normal state of the tree. Removal can use that state instead of cutting the node off.

So I will leave the node in place, clear its values, set exists to false, and do the same for everything below it. Every object that shares the node then learns of the removal at once. The recursion matters because removal covers the whole subtree: an object held for a key below "2" must not go on reporting its old values either. Settings trees are shallow, so plain recursion is adequate here.

The obvious alternative is to keep erasing and have each object look its node up again from its parent before every operation. That would need a path or a name in each object, and therefore new members in the class. A flag that marks a detached node would show the deletion, but it would not let an old object and a new one meet on the same node after the key is created again. Keeping the node linked solves both problems with state that already exists.

Creating the key again then needs no new logic. The loop in open walks from the node up through parent and sets exists on each one. Because the removed node is still the parent's child, that loop brings back the same node, now empty, and every object for the subkey sees it. In the example, first opens "2" with full access and writes Name, the list returns "2" from subkeys() again, and second reads the new text after it opens the key for reading. I will state this in the comment there, since the loop now depends on the link surviving removal.

The harder question is an object that is still open when its key is removed. Its m_open stays set, because the object doing the removal has no access to it. Every successful open leaves exists true, so an open object whose node does not exist can only mean that the key was removed in the meantime. That gives a reliable test without any extra bookkeeping: the key is usable when it is open and its node exists.

Reads would mostly come out right from the cleared values alone, but I prefer to make the rule explicit in one small lookup that read and readString share. Both repeat the same find and the same check of m_open today. The size comparison in read keeps its meaning: a value of 4 bytes read into a 3-byte buffer still gives nullopt, and a buffer of 4 bytes or more still gets the data. readString goes on passing the type and bytes to stringValueText, so a value of another type is treated as before.

keepAsRejected and subkeys() need the same check. Without it, keepAsRejected would append an empty set of values for a key that is gone, and a test counting rejected copies would see one that means nothing. subkeys() on a removed key should return an empty list even if put has set up a child directly beneath it, because put marks only its own node as existing.

Writes must fail rather than quietly fill a node that does not exist. The interface describes NotStored as a key that was opened but whose change could not be stored, which fits this case, so write and removeSubkey will note that kind with an empty reason. A key that is not open with full access still returns false without noting a failure, so that check has to come first. The ordered fault from failWritesOf comes after both, because a removed key could not store that value in any case.

A transaction on a key that is open but removed should be refused for the same reason. The base class documents that a nested transaction runs its step on the key as it is, so a step that did nothing but return true would otherwise report success on a key that is gone. I place the refusal before the transaction counter, so a refused call is not counted and the depth is not raised. A key that is closed is not affected: a full-access transaction on it goes on to the base class, which opens the key and so creates it again.

One limit is deliberate. If the key is created again while an old object is still open on it, that object becomes usable again with the access it had. The registry would keep such a handle dead, but telling the two apart would need a counter stored in each object. For a class that promises that objects for one subkey share their state, resuming on the shared node is acceptable. The helpers also have to be templates, because Node is private to the class and a free function cannot name it, although it can deduce it.

Tests should pin down the example with two objects: after removal both report that the key does not exist, and after one creates it again the other reads the new value and none of the old ones. A second case should hold an object for a key below the removed one. A third should keep an object open with full access across the removal and check that a write, a nested transaction and a removal of its own subkey each return false with NotStored, that the write log and the transaction count do not grow, and that keepAsRejected adds nothing. Removing a subkey that was never there must still return true.

@@ -1,6 +1,8 @@
 /*
  * Keeps settings keys as a tree of shared nodes in memory: each object points at one node, so
- * objects for the same subkey see the same values and children. A Journal shared by a root and
+ * objects for the same subkey see the same values and children. Removing a subkey empties its
+ * nodes but leaves them in the tree, so this holds after the removal too, and again once one of
+ * the objects creates the subkey anew. A Journal shared by a root and
  * every key made from it counts full-access transactions and the writes made outside them. The
  * open state, write log, rejected copies and last failure belong to each object alone.
  */
@@ -11,6 +13,52 @@
 #include <algorithm>
 
 namespace zelvano {
+
+// The node type is private to MemorySettingsKey, so these helpers deduce it.
+namespace {
+
+// True when the key is open and was not removed since. Opening a key always leaves its node
+// existing, so an open key without an existing node has been removed through its parent.
+template <typename Node>
+bool isLive(const std::optional<KeyAccess>& open, const Node& node)
+{
+    return open.has_value() && node.exists;
+}
+
+// The value of a live key; null when the key is not live or has no value of that name.
+template <typename Node>
+auto findValue(const std::optional<KeyAccess>& open, const Node& node, std::string_view name)
+{
+    const auto it = node.values.find(name);
+    return isLive(open, node) && it != node.values.end() ? &it->second : nullptr;
+}
+
+// True when the key may be changed. A key not open with full access is refused without noting a
+// failure; one removed while it was open notes that the change could not be stored.
+template <typename Node>
+bool mayChange(const std::optional<KeyAccess>& open, const Node& node, KeyFailure& failure)
+{
+    if (open != KeyAccess::Full)
+        return false;
+    if (!node.exists) {
+        failure = {KeyFailure::Kind::NotStored, {}};
+        return false;
+    }
+    return true;
+}
+
+// Empties the node and everything below it and marks them as not existing. They stay linked, so
+// objects that hold one of them see the removal.
+template <typename Node>
+void removeTree(Node& node)
+{
+    node.values.clear();
+    node.exists = false;
+    for (auto& [name, child] : node.children)
+        removeTree(*child);
+}
+
+} // namespace
 
 MemorySettingsKey::MemorySettingsKey() : m_node(std::make_shared<Node>()), m_journal(std::make_shared<Journal>()) {}
 
@@ -42,7 +90,8 @@
     // Only full access creates a missing key; reading one fails without noting a failure.
     if (access == KeyAccess::Read && !m_node->exists)
         return false;
-    // Creating a key creates the keys above it, as in the registry.
+    // Creating a key creates the keys above it, as in the registry. A removed node is still linked
+    // to its parent, so this also brings back a removed key, empty, for all objects that share it.
     for (auto node = m_node; node; node = node->parent.lock())
         node->exists = true;
     m_open = access;
@@ -51,18 +100,18 @@
 
 std::optional<ValueInfo> MemorySettingsKey::read(std::string_view name, std::span<std::uint8_t> buffer)
 {
-    const auto it = m_node->values.find(name);
+    const auto* value = findValue(m_open, *m_node, name);
     // A value longer than the buffer reads as nullopt, just like a missing one, so a caller grows
     // its buffer and tries again.
-    if (!m_open || it == m_node->values.end() || it->second.data.size() > buffer.size())
+    if (!value || value->data.size() > buffer.size())
         return std::nullopt;
-    std::ranges::copy(it->second.data, buffer.begin());
-    return ValueInfo{it->second.type, it->second.data.size()};
+    std::ranges::copy(value->data, buffer.begin());
+    return ValueInfo{value->type, value->data.size()};
 }
 
 bool MemorySettingsKey::write(std::string_view name, ValueType type, std::span<const std::uint8_t> data)
 {
-    if (m_open != KeyAccess::Full)
+    if (!mayChange(m_open, *m_node, m_failure))
         return false;
     if (name == m_failingWrite) {
         m_failure = {KeyFailure::Kind::NotStored, m_failingReason};
@@ -78,6 +127,12 @@
 
 bool MemorySettingsKey::transaction(KeyAccess access, const std::function<bool(SettingsKey&)>& step)
 {
+    // A key removed while it was open has nothing left for the step to work on. A closed one goes
+    // on: opening it with full access creates it again.
+    if (m_open && !m_node->exists) {
+        m_failure = {KeyFailure::Kind::NotStored, {}};
+        return false;
+    }
     if (access == KeyAccess::Full && m_journal->depth == 0)
         ++m_journal->transactions;
     // The guard lowers the depth again even when the step throws.
@@ -91,16 +146,17 @@
 
 void MemorySettingsKey::keepAsRejected() noexcept
 {
-    if (m_open)
+    // A removed key has no values left that would be worth keeping.
+    if (isLive(m_open, *m_node))
         m_rejectedCopies.push_back(m_node->values);
 }
 
 std::optional<std::string> MemorySettingsKey::readString(std::string_view name)
 {
-    const auto it = m_node->values.find(name);
-    if (!m_open || it == m_node->values.end())
+    const auto* value = findValue(m_open, *m_node, name);
+    if (!value)
         return std::nullopt;
-    return stringValueText(it->second.type, it->second.data);
+    return stringValueText(value->type, value->data);
 }
 
 bool MemorySettingsKey::writeString(std::string_view name, std::string_view text)
@@ -123,7 +179,8 @@
 std::vector<std::string> MemorySettingsKey::subkeys()
 {
     std::vector<std::string> names;
-    if (!m_open)
+    // put() can create a child below a removed key, so the key itself is checked as well.
+    if (!isLive(m_open, *m_node))
         return names;
     for (const auto& [name, child] : m_node->children) {
         if (child->exists)
@@ -134,12 +191,12 @@
 
 bool MemorySettingsKey::removeSubkey(std::string_view name)
 {
-    if (m_open != KeyAccess::Full)
-        return false;
-    // Removing a subkey that is not there still succeeds; a removed node's subtree stays alive
-    // only in objects that still hold it.
+    if (!mayChange(m_open, *m_node, m_failure))
+        return false;
+    // Removing a subkey that is not there still succeeds. The node is emptied, not erased: an
+    // erased one would live on, with its old values, in the objects that still hold it.
     if (const auto it = m_node->children.find(name); it != m_node->children.end())
-        m_node->children.erase(it);
+        removeTree(*it->second);
     return true;
 }
 
